Closing a network connection keeps devicesLock for longer than it needs to. On the server side, each served channel that loses its last opener is closed while devicesLock is still held, so a slow channel close blocks everything else that needs the device registry. On the client side, the registry is searched again from its head after each mirrored device is detached.

Served channels should be closed only once devicesLock is free, and mirrored devices should be found without a new search per device. Which links are dropped, the log texts and the return values should stay as they are.

netConnDetachDevice takes devicesLock at its start and gives it back just before it returns. With a server set, it walks the open devices and calls netConnDetachChannels for each one. That function unlinks the connection from the served channels and, when a channel's netconnsHead is null afterwards, logs the fact and calls Korvane_close at once. So every such close runs inside the registry lock.

That is the real cost. Unlinking is a short list operation, but closing a channel probably involves the device and can wait for it. Until it returns, no other thread can take devicesLock, so attaching, detaching and looking up devices wait for a client that has merely disconnected. With several channels to close, the waits add up under a single hold of the lock.

The client side has a milder form of the same problem. findMirroredDevice returns the first match, and the loop calls it again after every deviceDetach, starting from the head. The restart has a good reason: a detach also unlinks the device's children, so a saved listNext pointer could lead to a record that has left the list. The price is one search per detached device plus a final one, all under devicesLock.

Both sides need the same thing, which is a set of objects that stay valid after the registry moves on. I add a small template, HeldRefs, whose entries each own one reference and whose destructor gives them back. It starts with room for 8 pointers, doubles when full, and allocates nothing while it is empty. It uses zul_alloc with ZULM_SLEEP, as the rest of the code does, so a failed allocation needs no handling.

For the server side I split the work in two. unlinkFromChannels removes the links and moves each channel that has no opener left into the list. closeEmptiedChannels then logs and closes those channels. netConnDetachDevice does the first part under devicesLock and the second part after KorvaneUnlockDevices.

I considered collecting the open devices under the lock and doing all the channel work afterwards. That would be shorter, because netConnDetachChannels could be called unchanged. It would also move the unlinking out of the lock, so a device could change between being collected and being visited. Keeping the unlinking where it is leaves that part of the behaviour alone and postpones just the expensive step.

Postponing the close opens a gap in which another client may open the same channel. Today there is already a gap between releasing netconnsLock and calling Korvane_close, but mine can be longer, because earlier channels in the list are closed first. closeEmptiedChannels therefore looks at the opener list again just before each close and leaves a channel alone if it has gained an opener. What remains is the short window between that test and the close, much as today.

Korvane_close should be safe without devicesLock, since it looks like the library's ordinary way to close a handle, and an application would not hold an internal lock when calling it. The channel cannot disappear in the meantime either. The reference from getChannel moves into the list and is given back only after the closes. When it moves, the local variable becomes null, and KorvaneRelease ignores a variable that holds no object, so the common release at the end of the loop stays correct.

netConnDetachChannels stays a separate function with the same contract: EKORVANE_OK when a link was removed and EKORVANE_NOENT otherwise, with the emptied channels closed before it returns. The one difference inside it is that all 64 slots of the device are unlinked before the first close, where now each close follows its own unlink. While I am there I correct its comment, which suggests that it answers as soon as one link is gone, although the loop always visits every slot.

On the client side deviceDetach has to stay under devicesLock, because it changes the registry. gatherMirroredDevices collects every match in one walk, and the loop detaches the collected devices in list order. A child that went away with its parent is still a valid record, because the list holds a reference to it, but it should no longer carry KORVANE_ATTACHED_FLAG, so it is skipped. This is the flag the present search already relies on to end its loop. The test for an attached network device without a connection object, which aborts, moves unchanged into isMirroredThrough.

I keep an outer loop that gathers again until a walk finds nothing. It costs one extra walk in the normal case, and it preserves the present guarantee that no matching device is in the registry when the function lets go of the lock, even if a detach had side effects on the list. Each round still makes progress, because the first device it gathers is attached when its turn comes.

As a server example, take a connection that is the sole opener of one channel on each of two devices. At present the sequence is lock, unlink the first, close the first, unlink the second, close the second, unlock. With the change it is lock, unlink both, unlock, close both. If a second connection also had the first channel open, that channel would keep a link and stay open in both versions, and just the other one would be closed.

As a client example, take ten registered devices, the last three of which are mirrored through the connection and have no children. Assuming each detach takes its device off the list, the present searches examine 8, 8, 8 and finally 7 records, 31 in all. The new walks examine 10 and then 7, which makes 17. The devices are detached and logged in the same order. Both lists are declared before the lock is taken, so the collected references are given back after it is free, and a device's final clean-up may now run there.

A test should check that devicesLock can be taken by another thread while a served channel is being closed by a connection's close. It should also pin down that a channel with a second opener survives the first connection's close, that netConnDetachChannels returns 0 and then 2 when called twice for the same connection, and that a mirrored parent with children is detached without a second detach of the children. A connection with no served channels and no mirrored devices should pass through with both lists empty.

@@ -24,6 +24,52 @@
 
 constexpr const char *kChannelLogSource = "_korvane22channel";
 
+// Objects gathered while a lock is held, to be worked on after it is free or after the list they
+// came from has changed. Each entry owns one reference, given back when the HeldRefs goes out of
+// scope. While empty it allocates nothing.
+template <typename T> class HeldRefs {
+public:
+	HeldRefs() = default;
+	HeldRefs(const HeldRefs &) = delete;
+	HeldRefs &operator=(const HeldRefs &) = delete;
+
+	~HeldRefs() {
+		for (uint32_t i = 0; i < count_; i++)
+			KorvaneRelease(&items_[i]);
+		if (items_ != nullptr)
+			zul_free(items_, capacity_ * sizeof(T *));
+	}
+
+	// Takes over the reference held in the caller's variable and sets the variable to null.
+	void take(T **object) {
+		if (count_ == capacity_)
+			grow();
+		items_[count_++] = *object;
+		*object = nullptr;
+	}
+
+	uint32_t count() const { return count_; }
+
+	// The entry without a reference of its own: valid as long as the HeldRefs.
+	T *at(uint32_t index) const { return items_[index]; }
+
+private:
+	void grow() {
+		const uint32_t capacity = capacity_ != 0 ? capacity_ * 2 : 8;
+		auto **items = static_cast<T **>(zul_alloc(capacity * sizeof(T *), ZULM_SLEEP));
+		if (items_ != nullptr) {
+			memcpy(items, items_, count_ * sizeof(T *));
+			zul_free(items_, capacity_ * sizeof(T *));
+		}
+		items_ = items;
+		capacity_ = capacity;
+	}
+
+	T **items_ = nullptr;
+	uint32_t count_ = 0;
+	uint32_t capacity_ = 0;
+};
+
 // A null text stays null, so an unknown name is stored as null and not as an empty string; any
 // other result is a copy that freeText gives back.
 char *copyText(const char *text) { return text != nullptr ? zul_strdup(text) : nullptr; }
@@ -47,30 +93,86 @@
 	zul_free(conn, sizeof *conn);
 }
 
+bool hasNetworkOpeners(KorvaneChannel *channel) {
+	zul_mutex_lock(&channel->netconnsLock);
+	const bool any = channel->netconnsHead != nullptr;
+	zul_mutex_unlock(&channel->netconnsLock);
+	return any;
+}
+
+// Takes the connection off every served channel of the device and moves the channels left without
+// a network opener into emptied, for closeEmptiedChannels. Closes nothing itself, so it may run
+// with devicesLock held. EKORVANE_OK when a link was removed, else EKORVANE_NOENT.
+int unlinkFromChannels(KorvaneDevice *device, KorvaneNetConn *conn, HeldRefs<KorvaneChannel> *emptied) {
+	int res = EKORVANE_NOENT;
+	for (int index = 0; index < KORVANE_DEVICE_MAXCHANNELS; index++) {
+		KorvaneChannel *channel = getChannel(device, index);
+		if (channel == nullptr)
+			continue;
+		if (KorvaneCKFlags(channel, KORVANE_SERVERCHANNEL_FLAG) != 0 &&
+		    removeChannelNetworkConnection(channel, conn) == EKORVANE_OK) {
+			res = EKORVANE_OK;
+			// With two connections on a channel, the first detach still finds a link in the list
+			// and leaves the channel open; the second finds it empty and hands it on for closing.
+			if (!hasNetworkOpeners(channel))
+				emptied->take(&channel);
+		}
+		// Returns the reference from getChannel. A channel that went into emptied took the
+		// reference along and left null here, which is ignored.
+		KorvaneRelease(&channel);
+	}
+	return res;
+}
+
+// Closes the channels that unlinkFromChannels found without an opener. A close may take long, so
+// netConnDetachDevice calls this after it has given devicesLock back.
+void closeEmptiedChannels(const HeldRefs<KorvaneChannel> &emptied) {
+	for (uint32_t i = 0; i < emptied.count(); i++) {
+		KorvaneChannel *channel = emptied.at(i);
+		// Another client may have opened the channel since it was unlinked: it is that client's
+		// channel now and stays open.
+		if (hasNetworkOpeners(channel))
+			continue;
+		loginfo_src(NETCONN_LOGSRC, "%P last network reference removed: closing", channel);
+		(void)Korvane_close(reinterpret_cast<KorvaneHandle>(channel));
+	}
+}
+
 bool hasOpenSocket(const KorvaneNetConn *conn) {
 	return conn->sock != ZUL_SOCKET_CLOSED || conn->dgsock != ZUL_SOCKET_CLOSED;
 }
 
-// The first attached network device of the list whose connection object
+// Whether the device is an attached network device whose connection object
 // holds this connection; devicesLock held.
-KorvaneDevice *findMirroredDevice(KorvaneNetConn *conn) {
+bool isMirroredThrough(KorvaneDevice *device, const KorvaneNetConn *conn) {
+	if (KorvaneCKFlagsNoLock(device, KORVANE_NETWORK_FLAG) == 0)
+		return false;
+	if (KorvaneCKFlagsNoLock(device, KORVANE_ATTACHED_FLAG) == 0)
+		return false;
+	// The cast is tried only after both flag tests, because the invariant checked next holds
+	// for attached network devices: one without a connection object ends the process.
+	KorvaneNetworkConnection *nc = KorvaneNetworkConnectionCast(device->conn);
+	if (nc == nullptr) {
+		zul_log_err("network device %p without a network connection object", static_cast<void *>(device));
+		abort();
+	}
+	return nc->netConn == conn;
+}
+
+// Appends every device mirrored through the connection, in list order and with a reference each,
+// and answers how many this walk found; devicesLock held.
+uint32_t gatherMirroredDevices(KorvaneNetConn *conn, HeldRefs<KorvaneDevice> *mirrored) {
+	const uint32_t before = mirrored->count();
 	KorvaneDevice *device;
 	FOREACH_DEVICE(device) {
-		if (KorvaneCKFlagsNoLock(device, KORVANE_NETWORK_FLAG) == 0)
+		if (!isMirroredThrough(device, conn))
 			continue;
-		if (KorvaneCKFlagsNoLock(device, KORVANE_ATTACHED_FLAG) == 0)
-			continue;
-		// The cast is tried only after both flag tests, because the invariant checked next holds
-		// for attached network devices: one without a connection object ends the process.
-		KorvaneNetworkConnection *nc = KorvaneNetworkConnectionCast(device->conn);
-		if (nc == nullptr) {
-			zul_log_err("network device %p without a network connection object", static_cast<void *>(device));
-			abort();
-		}
-		if (nc->netConn == conn)
-			return device;
-	}
-	return nullptr;
+		// take clears the variable it is given, and the walk still needs its own.
+		KorvaneDevice *held = device;
+		KorvaneRetain(held);
+		mirrored->take(&held);
+	}
+	return mirrored->count() - before;
 }
 
 } // namespace
@@ -195,6 +297,8 @@
 	// place.
 	if (conn->closefn != nullptr)
 		conn->closefn(conn);
+	// Served channels left without an opener are closed inside this call, after it has given
+	// devicesLock back and still ahead of the sockets.
 	(void)netConnDetachDevice(conn);
 	if (conn->server == nullptr)
 		clientClosed(conn);
@@ -216,57 +320,49 @@
 	closeWaitsForReply(conn);
 }
 
-// Visits each channel slot of the device and answers EKORVANE_OK as soon as one link was removed,
-// or EKORVANE_NOENT when this connection had none.
+// Visits every channel slot of the device, then closes the channels left without an opener.
+// Answers EKORVANE_OK when at least one link was removed, or EKORVANE_NOENT when this connection
+// had none.
 int netConnDetachChannels(KorvaneDevice *device, KorvaneNetConn *conn) {
-	int res = EKORVANE_NOENT;
-	for (int index = 0; index < KORVANE_DEVICE_MAXCHANNELS; index++) {
-		KorvaneChannel *channel = getChannel(device, index);
-		if (channel == nullptr)
-			continue;
-		if (KorvaneCKFlags(channel, KORVANE_SERVERCHANNEL_FLAG) != 0 &&
-		    removeChannelNetworkConnection(channel, conn) == EKORVANE_OK) {
-			res = EKORVANE_OK;
-			zul_mutex_lock(&channel->netconnsLock);
-			// With two connections on a channel, the first detach still finds a link in the list
-			// and leaves the channel open; the second finds it empty and closes it. The list lock
-			// is released before that close.
-			const bool last = channel->netconnsHead == nullptr;
-			zul_mutex_unlock(&channel->netconnsLock);
-			if (last) {
-				loginfo_src(NETCONN_LOGSRC, "%P last network reference removed: closing", channel);
-				(void)Korvane_close(reinterpret_cast<KorvaneHandle>(channel));
-			}
-		}
-		// Returns the reference from getChannel, which kept the channel valid through the
-		// unlinking, the log line and the close.
-		KorvaneRelease(&channel);
-	}
+	HeldRefs<KorvaneChannel> emptied;
+	const int res = unlinkFromChannels(device, conn, &emptied);
+	closeEmptiedChannels(emptied);
 	return res;
 }
 
-// Holds devicesLock for the whole walk. With a server, the connection is taken off the channels of
-// open devices; without one, the devices mirrored through it are detached.
+// With a server, the connection is taken off the channels of open devices under devicesLock, and
+// the channels left without an opener are closed once the lock is free. Without one, the devices
+// mirrored through it are detached, all under devicesLock, since a detach changes the registry.
 int netConnDetachDevice(KorvaneNetConn *conn) {
+	// Declared ahead of the lock, so that the references are given back after it is released.
+	HeldRefs<KorvaneChannel> emptied;
+	HeldRefs<KorvaneDevice> mirrored;
 	KorvaneLockDevices();
 	if (conn->server != nullptr) {
 		KorvaneDevice *device;
 		FOREACH_DEVICE(device) {
 			if (KorvaneCKFlagsNoLock(device, KORVANE_OPEN_FLAG) != 0)
-				(void)netConnDetachChannels(device, conn);
+				(void)unlinkFromChannels(device, conn, &emptied);
 		}
 	} else {
-		// A detach also unlinks the device's children, so the walk starts
-		// over after each one; every pass removes the device it found.
-		KorvaneDevice *device;
-		// The loop ends only because a detached device no longer passes findMirroredDevice, which
-		// skips devices without the attached flag.
-		while ((device = findMirroredDevice(conn)) != nullptr) {
-			loginfo_src(kChannelLogSource, "%P", device);
-			deviceDetach(device, 0);
+		// A detach also unlinks the device's children, so the registry is not walked while
+		// devices are detached: the matches are gathered first. The loop ends with a walk that
+		// finds nothing, because a detached device no longer carries the attached flag.
+		uint32_t next = 0;
+		while (gatherMirroredDevices(conn, &mirrored) != 0) {
+			for (; next < mirrored.count(); next++) {
+				KorvaneDevice *device = mirrored.at(next);
+				// Gone already together with its parent; the reference keeps the record readable.
+				if (KorvaneCKFlagsNoLock(device, KORVANE_ATTACHED_FLAG) == 0)
+					continue;
+				loginfo_src(kChannelLogSource, "%P", device);
+				deviceDetach(device, 0);
+			}
 		}
 	}
 	KorvaneUnlockDevices();
+	// Empty on the client side.
+	closeEmptiedChannels(emptied);
 	return EKORVANE_OK;
 }
 
